When someone types a network name or key with a character the module cannot take, such as an umlaut, the WiFi window says nothing until OK is pressed. The box that then appears lists the forbidden kinds of character but not which one is wrong, and in the masked key field the person cannot find it by looking. While a field holds a typed text that OK would refuse, its caption and hint should give the position of the first offending character, in the program's language, and should return to normal once the text is acceptable. The box and the texts sent stay as they are.

Today the caption and hint of a field only speak about the module's text. markField asks markOf for the mark and calls showMark only when that mark differs from the stored one. A text the person typed has Mark::None, so a typed text that cannot be sent looks exactly like a good one. The first sign of trouble comes in SpeedButton_OKClick, which shows kUnsendableText and puts the focus on the field.

The focus tells the person which field is meant, but nothing tells them which character. For the network name they can usually spot an umlaut. Edit_Key0 shows its text masked, so there they have to retype the whole key. It is worse when the module's own key holds a control character: moduleTextForDisplay turns it into a visible picture, which is not ASCII, so changing any other character of that key makes the text unsendable for a reason the mask hides.

I want the caption to give the position of the first refused character, and the hint to say why it is refused. A position is enough to find the character in a masked field by counting, and it reveals none of the key, in line with the existing rule that the cut captions carry numbers only. The box keeps its text, because the caption behind it already names the place and other code may depend on that wording.

The caption and the OK button must agree on what is refused. OK tests what textToSend returns, not the raw field: no value for a field whose module text will not be sent, and otherwise the text that would go out. So I put the test into one helper, refusedCharacter, which takes that optional text and returns a position counted from 1, or 0 when nothing is refused. markField, showMark and SpeedButton_OKClick all use it. A module text left unchanged is therefore not flagged even if it contains an umlaut, because OK lets that field pass too.

The helper can test one byte at a time with device::isSendableText, since only printable ASCII is sendable. Every byte before the first refused one is then a whole character, so the byte index plus one is also the character position, even though the text is UTF-8. There is no need to decode anything, and an empty text gives 0.

The obvious alternative is another value of Mark, but that enum is declared in the header, and a mark alone would not be enough anyway: the position can move while the state stays the same, for example when a letter is inserted before the umlaut. The position has to be remembered somewhere so that markField can tell whether the caption is out of date. Every component carries a Tag, and the value rows of this program already keep their value in one, so the label's Tag can hold the position its caption names. It starts at 0, which means none.

Suppose the network name field opened on "Workshop" and the person types "Büro 2". Under the present lines the mark is Mark::None before and after, showMark is not called, the caption stays "SSID:", and only OK reports a problem. With the new lines refusedCharacter returns 2, which differs from the Tag of 0, so the English caption becomes "SSID: (not sendable: character 2)". Correcting the text to "Buero 2" gives 0 again, and the plain caption and empty hint return.

For the key, take a module text "abc", a carriage return and "def", read whole. The field opens with the picture of the carriage return as its fourth character, and while it stays unchanged there is nothing to refuse. If the person appends "1", the present lines leave the caption at "Key:" and OK shows the box without a place. The new caption reads "Key: (not sendable: character 4)", and replacing the fourth character clears it.

Two details in showMark and FormShow need care. The sentence in kKeptHint, that the module keeps its text when the field is left unchanged, must not follow a refusal, so the refused caption and hint are set after that sentence is appended. Only a typed text can be refused, so this never overwrites the caption of a cut or unread text. FormShow puts the plain captions back on every show and restores only fields with a mark, so it must also restore a field whose label has a non-zero Tag; that also brings the caption into the current language.

The caller that sends the texts uses presetModuleText and textToSend, and neither returns or accepts anything different. A test should type "Büro 2" and expect position 2 in the caption and a hint, then type an acceptable text and expect both to be plain again. It should also check that an unchanged module text with a control character is not flagged, that inserting a letter before the umlaut moves the position to 3, that presetting a good text after a refused one clears the caption, and that the refusal survives another show.

@@ -2,9 +2,10 @@
  * Shows the network name and key of the WiFi module in two fields and decides what OK sends for
  * each. presetModuleText converts the module's bytes for display, counts the characters, keeps the
  * first kTextMax of them and records what the field opened on. Every edit change reruns markField,
- * which compares the field with what it opened on and rewrites caption and hint only when the mark
- * changes. On OK, textToSend picks the text per field, and SpeedButton_OKClick refuses a text the
- * person typed that would not be sendable.
+ * which compares the field with what it opened on, looks for a typed character that OK would refuse,
+ * and rewrites caption and hint only when the mark or the position of that character changes. On OK,
+ * textToSend picks the text per field, and SpeedButton_OKClick refuses a text the person typed that
+ * would not be sendable.
  */
 #include "dialogs/form_tdsp.h"
 
@@ -48,7 +49,24 @@
 const Text kKeptHint{"Unverändert behält das Modul seinen Text; ein neuer ersetzt ihn.",
                      "Left unchanged, the module keeps its text; a new one replaces it."};
 
-// The pattern is picked in the current language, and the numbers must match its %s and %zu
+// What a field says while it holds a typed text that OK would refuse. The position only, so that
+// the key's characters stay unseen.
+const Text kRefusedCaption{"%s (nicht sendbar: Zeichen %ld)", "%s (not sendable: character %ld)"};
+const Text kRefusedHint{"Zeichen %ld ist das erste, das nicht gesendet werden kann.\n"
+                        "Das Modul nimmt nur druckbare ASCII-Zeichen; OK weist den Text ab.",
+                        "Character %ld is the first that cannot be sent.\n"
+                        "The module takes printable ASCII characters only; OK refuses the text."};
+
+// The position, from 1, of the first character that keeps the text from being sent; 0 when there
+// is none or nothing is to be sent. Every byte before it is ASCII, so bytes count as characters.
+long refusedCharacter(const std::optional<std::string>& text) {
+  if (!text) return 0;
+  for (std::size_t i = 0; i < text->size(); ++i)
+    if (!device::isSendableText({text->data() + i, 1})) return static_cast<long>(i) + 1;
+  return 0;
+}
+
+// The pattern is picked in the current language, and the numbers must match its %s, %zu and %ld
 // conversions in order. Output longer than 255 bytes is cut there, since snprintf always
 // terminates within the buffer.
 template <typename... Numbers>
@@ -129,14 +147,19 @@
   return Mark::None;
 }
 
-// Comparing the marks first keeps ordinary typing from rebuilding the caption on every keystroke.
+// Comparing the mark and the refused position first keeps ordinary typing from rebuilding the
+// caption on every keystroke.
 void TFormTDSP::markField(Field& field) {
   const Mark mark = markOf(field);
-  if (mark != field.mark) showMark(field, mark);
+  const long refused = refusedCharacter(textToSend(field.edit));
+  if (mark != field.mark || refused != field.label.tag()) showMark(field, mark);
 }
 
 void TFormTDSP::showMark(Field& field, Mark mark) {
   field.mark = mark;
+  // The label's Tag keeps the position its caption names, 0 for none.
+  const long refused = refusedCharacter(textToSend(field.edit));
+  field.label.setTag(refused);
   const std::string label = field.caption.pick();
   // Counted in characters, not bytes, so that the caption's numbers match what the person sees.
   const std::size_t shown = device::characterCount(field.shown);
@@ -156,29 +179,35 @@
       hint = (field.shown.empty() ? kNotReadEmptyHint : kNotReadHint).pick();
       break;
   }
-  // Mark::None leaves the hint empty, so setting it clears any hint from an earlier mark.
   if (!hint.empty()) hint += "\n" + kKeptHint.pick();
+  // Only a typed text can be refused, and its mark is Mark::None: no other caption is lost here.
+  if (refused != 0) {
+    caption = formatted(kRefusedCaption, label.c_str(), refused);
+    hint = formatted(kRefusedHint, refused);
+  }
+  // Mark::None with nothing refused leaves the hint empty, so setting it clears any earlier hint.
   field.label.setCaption(caption);
   field.panel.setHint(hint);
   field.edit.setHint(hint);
 }
 
-// showMark is called directly because markField would skip it, since the stored mark is unchanged.
+// showMark is called directly because markField would skip it, since the stored mark and the
+// label's Tag are unchanged.
 void TFormTDSP::FormShow(ui::Component* sender) {
   DialogFrame::FormShow(sender);
   // The show put the plain captions back, in the language of now.
   for (Field& field : fields_)
-    if (field.mark != Mark::None) showMark(field, field.mark);
+    if (field.mark != Mark::None || field.label.tag() != 0) showMark(field, field.mark);
   Edit_SSID0.setFocus();
 }
 
 void TFormTDSP::SpeedButton_OKClick(ui::Component* sender) {
   for (ui::Edit* edit : {&Edit_SSID0, &Edit_Key0}) {
     // The module's own text unchanged goes as it came, or not at all: only the person's is tested.
-    const std::optional<std::string> text = textToSend(*edit);
     // A text that will not be sent, or that is sendable, passes. Unchanged module text comes back
-    // from textToSend only when sendable, so only typed text can stop here.
-    if (!text || device::isSendableText(*text)) continue;
+    // from textToSend only when sendable, so only typed text can stop here. The caption goes by
+    // the same test, so it already names the character.
+    if (refusedCharacter(textToSend(*edit)) == 0) continue;
     ui::Application::instance().messageBox(kUnsendableText.pick(), kCaption.pick(),
                                            ui::MB_SYSTEMMODAL | ui::MB_ICONERROR);
     edit->setFocus();
